In the preferences, the list of extensions left out of compression can only be trimmed with the "Remove Extension" button. Pressing Delete in the list does nothing, so a keyboard user has to leave the list for every removal. Delete pressed in the list should do what the button does, and a tooltip on the list should mention the key. Enter in the extension field must still add the extension.

The constructor connects the clicked signal of remove_ to OnRemove, and that is the only trigger for removal among these connections. list_ uses ExtendedSelection, so a user can mark several rows with the keyboard, but QTreeWidget has no built-in reaction to Delete that takes rows out. The key therefore has no effect, and the user has to move the focus to the button and press it there.

The dialog already handles a similar need. EnterFilter watches extension_ and calls OnAdd when Return or Enter arrives, and it consumes the key so that the default button does not close the dialog. Its only fixed part is the pair of keys it compares against. I can pass the keys in and use the same class for both widgets, which avoids a second filter that differs in one condition. Since the class then no longer concerns only Enter, I rename it to KeyFilter. It sits in this file's local helpers, so the new name affects no caller. A QShortcut on list_ would also work, but it would add a second mechanism for the same job. Subclassing QTreeWidget would be heavier still.

Take a list holding .jpg, .zip and .mp3, with .jpg and .mp3 selected and the focus in the list. Under the present lines, Delete reaches the tree widget and all three rows stay. With the new filter, Qt::Key_Delete is in the key list, so OnRemove runs just as it does for a click, and .zip should be the one row left. For the extension field, Qt::Key_Return with "png" typed in calls OnAdd before and after the change, and the event is consumed in both cases. Delete in that field is not among its keys, so it still edits the text.

With nothing selected, the filter still calls OnRemove, although the button is probably disabled at that moment. OnRemove should then find no selected row and change nothing, which I still have to check. Modifiers are not examined, as is already the case for Enter, so Shift+Delete removes rows too. Removing rows inside the filter is safe for the filter itself, because it belongs to list_ and not to a row. The removal touches the dialog's list and is probably stored only on OK, so Cancel should still discard it. Because a key alone is hard to discover, I also give list_ a tooltip that names it.

A test should select two of three rows, send Delete to ExtensionList(), and expect Extensions() to return the remaining one. It should also send Delete with no selection and expect the list to be unchanged. A further check should send Return to ExtensionField() and confirm that the extension is added while the dialog stays open, since that path now goes through the shared filter.

@@ -58,19 +58,19 @@
     LAlert(title, text, LMessageIcon::Warning);
 }
 
-// Enter in the extension field adds the extension instead of closing the
-// dialog through its default button.
-class EnterFilter : public QObject {
+// Runs an action when one of the given keys is pressed in the watched
+// widget, in place of what the widget or the dialog would do with the key.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
-    // Returning true consumes Return and Enter, so the default OK button never sees them; every
+    KeyFilter(QObject* parent, QList<int> keys, std::function<void()> onKey)
+        : QObject(parent), keys_(std::move(keys)), onKey_(std::move(onKey)) {}
+    // Returning true consumes the key, so for Enter the default OK button never sees it; every
     // other event is passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onEnter_();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (keys_.contains(key)) {
+                onKey_();
                 return true;
             }
         }
@@ -78,7 +78,8 @@
     }
 
 private:
-    std::function<void()> onEnter_;
+    QList<int> keys_;
+    std::function<void()> onKey_;
 };
 
 QPushButton* MakeButton(const char* text, QWidget* parent) {
@@ -160,6 +161,7 @@
     list_->setHeaderLabels({"Extension"});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip("The Delete key removes the selected extensions");
     remove_ = MakeButton("Remove Extension", ignore);
     auto* ignoreLayout = new QGridLayout(ignore);
     ignoreLayout->addWidget(extensionLabel, 0, 0);
@@ -200,8 +202,12 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LPreferencesDialog::UpdateEnabling);
     connect(browse_, &QToolButton::clicked, this, &LPreferencesDialog::OnBrowse);
     connect(add_, &QPushButton::clicked, this, &LPreferencesDialog::OnAdd);
-    // The filter is parented to the field, so it is deleted along with it.
-    extension_->installEventFilter(new EnterFilter(extension_, [this] { OnAdd(); }));
+    // Each filter is parented to the widget it watches, so it is deleted along with it. Enter in
+    // the field adds the extension instead of closing the dialog through its default button.
+    extension_->installEventFilter(
+        new KeyFilter(extension_, {Qt::Key_Return, Qt::Key_Enter}, [this] { OnAdd(); }));
+    // Delete in the list does the same as the remove button.
+    list_->installEventFilter(new KeyFilter(list_, {Qt::Key_Delete}, [this] { OnRemove(); }));
     connect(remove_, &QPushButton::clicked, this, &LPreferencesDialog::OnRemove);
     // The action is checked at click time, so an empty global does nothing even if the button is
     // enabled.
